When the crowd test's per-step overlap comparison fails, the message gives the step number but leaves the reader to search two long sets for the pair that differs. Have it name the unexpected and missing pairs and their bodies' placement and state, so a wrong kept answer can be traced.

The long random walk compares overlapsOf(world, false) with freshOverlaps(pieces) after each world.step, and on a mismatch it adds only the step number. GoogleTest prints the two sets itself, but in a crowd they hold many pairs, and it abbreviates long containers, so the differing pair may not be printed at all. Even when it is, a pair is only two ids, and the placements behind them come from random draws. Somebody debugging a stale answer would have to rerun the walk with extra output just to learn which bodies to look at.

I want the failure message to carry the two one-sided differences. A pair that only the stepped world has is an answer kept too long, and a pair that only the fresh world has is one it failed to notice, so I label them "unexpected" and "missing". For each body of such a pair I print its position and angle, and whether it is destroyed or disabled, because those are the states that should have ended the pair. Ids start at 1 and follow the order of the pieces, so body - 1 is the index. I use at() there, so that a nonsense id from a broken world raises an exception instead of reading past the vector.

Suppose the stepped world reports {1, 9} and {3, 12}, while the fresh one reports only {1, 9}. Today the message ends with the step number after both sets. With the new text it goes on with "unexpected 3>12", followed by the placements of bodies 3 and 12, and " disabled" after the angle if body 12 has gone dark. Swap the two results and the same line starts with "missing". The pair {1, 9} is left out, since both sides have it.

The comparison stays an ASSERT_EQ over the same two sets, so what passes or fails does not change. Both sets need names, because the message reads them again. The streamed part is evaluated only when the assertion fails, so passing steps do not build the text. I return a testing::Message rather than joining std::to_string results, because it writes floats with more significant digits at small values and needs no further header. This is purely failure output, so I see no need for a separate test of its wording.

@@ -31,6 +31,26 @@
   build(fresh, pieces);
   fresh.step(kStep);
   return overlapsOf(fresh, true);
+}
+
+// The pairs that only one side has, each with where its two bodies are placed and whether they
+// are gone or dark: in a crowd, the one pair that differs is hard to find in two whole sets.
+testing::Message differenceOf(const Pairs& found, const Pairs& expected, const std::vector<Piece>& pieces) {
+  testing::Message text;
+  const auto list = [&](const char* what, const Pairs& from, const Pairs& against) {
+    for (const auto& [sensor, other] : from) {
+      if (against.count({sensor, other}) > 0) continue;
+      text << "\n" << what << " " << sensor << ">" << other;
+      for (const BodyId body : {sensor, other}) {
+        const Piece& piece = pieces.at(body - 1);  // ids start at 1, in the order of the pieces
+        text << ", body " << body << " at " << piece.at.x << ", " << piece.at.y << " turned " << piece.angle
+             << (piece.destroyed ? " destroyed" : piece.enabled ? "" : " disabled");
+      }
+    }
+  };
+  list("unexpected", found, expected);
+  list("missing", expected, found);
+  return text;
 }
 
 struct NamedShape {
@@ -233,7 +253,8 @@
       }
     }
     world.step(kStep);
-    ASSERT_EQ(overlapsOf(world, false), freshOverlaps(pieces)) << "step " << step;
+    const Pairs found = overlapsOf(world, false), expected = freshOverlaps(pieces);
+    ASSERT_EQ(found, expected) << "step " << step << differenceOf(found, expected, pieces);
   }
   EXPECT_GT(changes, 200);
 }
